The caption pointer tests do not cover a press on a toggle button that is already on and is then abandoned by releasing beside it. Pin down that the toggle stays on, that no click is reported, and that the next click turns it off, because losing a lock this way would go unnoticed.

An abandoned press is one where the left button goes down on a caption button and comes up somewhere else. The slot list already has pressingOneButtonAndReleasingOverAnotherLeavesNonePressed for this, and its name describes the outcome as no button being pressed. For a toggle that is on, "not pressed" is not the same as "plain": state 2 is its resting look, and it has to survive. CaptionPointer::Release is documented to send the buttons of the pressed track back to rest when the release misses, so an implementation that took rest to mean 0 would silently switch a lock off.

I prefer a separate test to another data row in the existing one. That test probably compares all three states with 0 at the end, so a row that starts with the lock on would need an extra column for the starting state and another for the expected states. A short test of its own reads more clearly and leaves the existing checks alone.

With the lock set to 2, the press should show 3, because the pointer is over a toggle that is on. Moving to the bare caption of the same row should give 0, 0, 2 for the push button, the hide toggle and the lock. The release there should leave those states as they are and record only "window refreshed". If rest wrongly meant 0, the lock would read 0 at one of these two comparisons and the test would fail. At present the hover test has a row that starts from a lock that is on, but it never presses the button.

The states are checked both before and after the release, since the move away and the missed release can each reset the buttons. The closing click matters as well: it should take the lock from 2 to 0 and record the caption button line followed by one refresh. That shows that the toggle was really still on and that the abandoned press does not swallow the next click. I create the Journal after setting the state, so the setup cannot get into the comparison.

@@ -79,6 +79,7 @@
     void aToggleButtonClickedWithAStateOfItsOwn();
     void pressingOneButtonAndReleasingOverAnotherLeavesNonePressed_data();
     void pressingOneButtonAndReleasingOverAnotherLeavesNonePressed();
+    void anAbandonedPressLeavesAToggleButtonOn();
     void releasingOverTheButtonAgainAfterAnExcursionIsAClick();
     void aButtonPressDoesNotActivateTheRow();
     void rightAndMiddlePressDoNothing_data();
@@ -334,6 +335,24 @@
     QVERIFY(!Container().Pointer().IsPressed());
     // The abandoned press must not block the next click.
     VerifyThatTheNextClickWorks();
+}
+
+void tst_CaptionPointer::anAbandonedPressLeavesAToggleButtonOn()
+{
+    S().fixture.manager->SetTrackCaptionBtnState(S().arm, kLockId, 2);
+    Journal journal(S().fixture);
+    Press(Button(S().arm, kLockId));
+    QCOMPARE(S().StateOf(S().arm, kLockId), 3);
+    // Neither the move away nor the release beside the button may turn the toggle off.
+    Hover(Caption(S().arm));
+    QCOMPARE(S().StatesOf(S().arm), (States{0, 0, 2}));
+    Release();
+    QCOMPARE(S().StatesOf(S().arm), (States{0, 0, 2}));
+    QCOMPARE(journal.Take(), QStringList{"window refreshed"}); // no click
+    // The next click finds the toggle on and turns it off.
+    Click(Button(S().arm, kLockId));
+    QCOMPARE(S().StateOf(S().arm, kLockId), 0);
+    QCOMPARE(journal.Take(), (QStringList{S().Clicked(S().arm, kLockId), "window refreshed"}));
 }
 
 void tst_CaptionPointer::releasingOverTheButtonAgainAfterAnExcursionIsAClick()
